The closing summary of a batch export shows only a limited number of problems and notes and counts the rest as "(and N more)". Those left out are never reported anywhere, so on a badly damaged medium nobody can tell which samples were skipped or why. The notes also do not say which output file they belong to, and a cancelled run does not record where it stopped. Please log the run to standard error: its start and closing counts, every problem and note, with its output path when it comes from writing a file, and the stopping point. Totals and summary text must stay unchanged.

runBatchExport collects what goes wrong in two lists, problems and notes, and batchExportSummary joins them and prints only the first maxProblems lines. The comment there gives the case itself: 8 problems and 5 notes with a limit of 10 show all the problems, 2 notes and "(and 3 more)". The limit makes sense, because the window shows the summary in a message dialog. But once the dialog closes, the lines past the limit are gone, and on a badly damaged medium those are most of the lines.

Raising the limit would only make the dialog longer, and changing the summary would break the tests that compare its text exactly. What is missing is a second output with no size limit. Standard error fits: this layer already formats with cstdio, knows nothing of the window toolkit, and writes WAV and instrument files rather than console output. I write the log from runBatchExport, because at that point the output path and the outcome are both at hand. By the time the summary is built, only bare sentences remain.

That matters most for notes. The loops copy outcome.notes into totals.notes without the path, so a note that does not name its file cannot be traced back to one. In the log, a note becomes "note on '<path>': <note>". A file that fails gives "skipped as damaged '<path>': <problem>" or "not written '<path>': <problem>", chosen by the same damaged flag that already separates a sample whose data could not be read from a file that could not be written. A file written without notes gives no line, so a healthy export of thousands of samples logs only its start and its end.

Problems found while gathering have no output path, since no job exists for them. They are in totals.problems before the first loop starts, so I log them there as "gathering: <problem>", right after a start line with the numbers of samples and instruments to write and of unreadable samples and parts. Logging them at the start also keeps them apart from the problems the loops append to the same vector later.

Take 12 samples that all turn out damaged, no other problems and the default limit of 10. Today the user gets ten sentences and "(and 2 more)", and the last two are lost. With the log, the dialog says the same, and standard error holds the start line, twelve "skipped as damaged" lines with their paths, and the end line.

A cancel is the other gap. Today it sets totals.cancelled and breaks out, and the index reached is dropped. I log how many files were handled, how many there were in all, and the path that was about to be written. The count has to follow the one given to keepGoing, which carries on from the samples into the instruments. With 4 samples and 2 instruments, a cancel at the second instrument therefore reads "cancelled after 5 of 6 files, before '<path>'". The total of both job lists is computed once, before the first loop, so both cancel points report against the same number. After a cancel the end line is still written, with the counts as they then stand.

The messages can carry names read from the medium, and a control byte in such a name could split one event over two lines. The log function replaces control bytes with '_', which is also how the export turns them into file names. It compares the bytes as unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would count as below 0x20 and be replaced. It works on its own copy of the text, so the strings in the totals are not touched.

One small difference between the log and the totals is deliberate. For samples, notes go into totals.notes only when the file was written, while the log writes whatever notes the outcome has. An unwritten sample probably has none, since notes are meant for files that are written but not whole. If one ever does, the log is the right place for it. Nothing in the totals, the order of the lists or the calls to keepGoing changes, so the window and the existing tests get what they get now.

A test should capture standard error around a run with more problems than the limit, and check that every one appears with its path while the summary still ends in "(and N more)". A second should cancel among the instruments and check the handled count and the next path, because that count is the easiest thing to get wrong. A third could use a note containing a newline and check that it stays on one log line, with the totals keeping the original text.

@@ -6,6 +6,44 @@
 #include <cstdio>
 
 namespace zeth {
+
+namespace {
+
+// One event of a batch export, on standard error. The log holds every problem and note of the
+// run, also those the closing summary leaves out past its limit.
+void logLine(std::string line) {
+    // The sentences may carry names from the medium, and a control byte in one would break the
+    // line. Bytes from 0x80 up are kept: they are parts of UTF-8 characters.
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '_';
+    }
+    std::fprintf(stderr, "batch export: %s\n", line.c_str());
+}
+
+// What came of one file: its notes, then why it was not written, when it was not. A file written
+// without notes gives no line.
+void logOutcome(const std::string& path, const BatchExport::Outcome& outcome) {
+    for (const std::string& note : outcome.notes) logLine("note on '" + path + "': " + note);
+    if (outcome.written) return;
+    logLine((outcome.damaged ? "skipped as damaged '" : "not written '") + path + "': " + outcome.problem);
+}
+
+// Where a cancel stopped the run; `done` counts the files handled, as keepGoing is told it.
+void logCancel(size_t done, size_t files, const std::string& nextPath) {
+    logLine("cancelled after " + std::to_string(done) + " of " + std::to_string(files) + " files, before '" +
+            nextPath + "'");
+}
+
+// The counts the run ends with, after a cancel too.
+void logEnd(const BatchExportTotals& totals) {
+    logLine("ended: samples written " + std::to_string(totals.written) + " of " + std::to_string(totals.gathered) +
+            ", instruments written " + std::to_string(totals.instrumentsWritten) + " of " +
+            std::to_string(totals.instrumentsGathered) + ", skipped as damaged " +
+            std::to_string(totals.skippedDamaged) + ", not written " + std::to_string(totals.failed));
+}
+
+}  // namespace
 
 // Writes a gathered batch export file by file and turns the totals into the closing summary. The
 // totals start with what gathering could not read; the samples and then the instruments are
@@ -20,12 +58,19 @@
     totals.skippedDamaged = batch.unreadableSamples();
     totals.unreadableParts = batch.unreadableParts();
     totals.problems = batch.problems();
+    const size_t files = batch.jobs().size() + batch.instrumentJobs().size();
+    logLine("started: samples " + std::to_string(batch.jobs().size()) + ", instruments " +
+            std::to_string(batch.instrumentJobs().size()) + ", unreadable samples " +
+            std::to_string(totals.skippedDamaged) + ", unreadable parts " + std::to_string(totals.unreadableParts));
+    for (const std::string& problem : totals.problems) logLine("gathering: " + problem);
     for (size_t i = 0; i < batch.jobs().size(); ++i) {
         if (!keepGoing(i, batch.jobs()[i].path)) {
+            logCancel(i, files, batch.jobs()[i].path);
             totals.cancelled = true;
             break;
         }
         BatchExport::Outcome outcome = batch.writeJob(i);
+        logOutcome(batch.jobs()[i].path, outcome);
         if (outcome.written) {
             ++totals.written;
             totals.notes.insert(totals.notes.end(), outcome.notes.begin(), outcome.notes.end());
@@ -41,10 +86,12 @@
         // The count goes on from the samples: with 4 sample jobs, the second instrument is
         // announced with 5 done.
         if (!keepGoing(batch.jobs().size() + i, batch.instrumentJobs()[i].path)) {
+            logCancel(batch.jobs().size() + i, files, batch.instrumentJobs()[i].path);
             totals.cancelled = true;
             break;
         }
         BatchExport::Outcome outcome = batch.writeInstrumentJob(i);
+        logOutcome(batch.instrumentJobs()[i].path, outcome);
         totals.notes.insert(totals.notes.end(), outcome.notes.begin(), outcome.notes.end());
         if (outcome.written) {
             ++totals.instrumentsWritten;
@@ -53,6 +100,7 @@
             totals.problems.push_back(outcome.problem);
         }
     }
+    logEnd(totals);
     return totals;
 }
 
@@ -76,7 +124,8 @@
     std::vector<std::string> lines = totals.problems;
     lines.insert(lines.end(), totals.notes.begin(), totals.notes.end());
     // The limit covers problems and notes together, problems first: 8 problems and 5 notes with a
-    // limit of 10 show all the problems, 2 notes and "(and 3 more)".
+    // limit of 10 show all the problems, 2 notes and "(and 3 more)". Those left out are in the log
+    // that runBatchExport writes.
     const size_t shown = std::min(lines.size(), maxProblems);
     if (shown) text += "\n";
     for (size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
